The write-fault tests pick the write to disturb by its number, but no test pins which writes a run makes. If the buffering changed, a short-count case could pass without its fault happening. Check the undisturbed mono and stereo writes and their resulting files.

Each `FaultCase` names its fault by the position of a write or pwrite in the run. The row "stereo, the sizes cut at 2 bytes" uses `{3, 2, 0}`, so it assumes that call 3, counted from 0, is the one that patches the sizes. `writeWithFault` returns only how many such calls were made, which says nothing about how large each one was. The numbering is therefore an assumption of the tables that no check states.

This matters most for the short-count rows. Their `error` is 0 and they want a complete file, which is also what a run without any fault gives. Suppose the library's buffer grew to 16384 bytes. The stereo run would then probably ask for 16384, 3660 and 40 bytes, call 3 would not exist, and the row for the sizes would still pass while testing nothing.

I want a run with the plan `{-1, -1, 0}`, which arms no fault, and a comparison of the byte counts it asks for. The log already keeps `count` for each entry and still holds the run's entries after `writeWithFault` returns, so a small helper, `writeCounts`, can collect them and the existing function keeps its result. Comparing only the number of calls would be weaker, because the cut positions depend on the sizes too. For stereo I expect 8192, 8192, 3660 and 40: the first three add up to 20044 bytes, a 44-byte header and 5000 frames of 4 bytes. For mono I expect 8192, 1852 and 40, where the first two add up to 10044. The final 40 bytes run from the RIFF size at offset 4 to the end of the data size at offset 44.

The same test should compare the file with `expectedFile(channels, true)`, so that the reference content is confirmed without a fault as well. With the 16384-byte buffer, the stereo comparison would fail and print both lists, which tells the maintainer to renumber the tables.

@@ -56,6 +56,15 @@
     return writes;
 }
 
+// The bytes each write and pwrite of the last writeWithFault asked for.
+std::vector<size_t> writeCounts() {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < syscall_log_length && i < SYSCALL_LOG_SIZE; ++i)
+        if (syscall_log[i].kind == SYSCALL_WRITE || syscall_log[i].kind == SYSCALL_PWRITE)
+            counts.push_back(syscall_log[i].count);
+    return counts;
+}
+
 // A row of the tables below: what is written, and the fault put into it.
 struct FaultCase {
     const char *name;
@@ -108,6 +117,20 @@
     }
 }
 
+// The tables number the writes and cut them at byte counts: if this fails,
+// their faults may miss the writes they name.
+TEST(WriteFaults, WithoutAFaultTheWritesAreThoseTheTablesNumber) {
+    const std::vector<size_t> expected[] = {{8192, 1852, 40}, {8192, 8192, 3660, 40}};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::string path = tempPath();
+        writeWithFault(path, channels, {-1, -1, 0});
+        EXPECT_EQ(writeCounts(), expected[channels - 1]) << "the fault tables need other call numbers";
+        EXPECT_TRUE(readFile(path) == expectedFile(channels, true)) << "the file differs from what was written";
+        std::remove(path.c_str());
+    }
+}
+
 TEST(WriteFaults, AShortCountAloneIsCompleted) {
     const FaultCase cases[] = {
         {"stereo, the first buffer cut at 100 bytes", 2, {0, 100, 0}},
